An ownership proof pairs a public key with a signature, but today the two come from separate derivations, each of which reads the wallet's stored entry. If the entry is replaced between those reads, the proof carries one phrase's public key and another phrase's signature, and no verifier accepts it. We want each proof to carry the public key of the very key that signed it. The answer's shape, the public key text and the rule that a failing network is left out stay as they are. Proof requests may stop using the public-key cache.

In `signer_prove_ownership`, each entry currently goes through two independent calls. `signer_get_public_key_impl` supplies the text for `pubkey_hex`, and `sign_with_scheme` then supplies the bytes for `signature_hex`. The comment above the first call already admits the weak point: both calls must use account 0 and the default key path, or the proof pairs a public key with another key's signature. Matching arguments are necessary, but they are not sufficient, because each call also fetches the wallet's stored entry for itself.

Suppose the loop handles `bitcoin` for `wallet-1`, and the entry holds phrase A when the public key is requested. If the wallet is erased and imported again with phrase B before the signing call, the present lines build a proof with A's public key and B's signature. Both calls succeed, so neither `holds_alternative<SignerError>` check fires, and the useless proof is pushed as if it were good. With a single derivation, the same timing gives either a proof wholly from A or a proof wholly from B, and both verify.

I have to check how easily another command can replace an entry while this loop runs, but the window is there by construction, since nothing in the loop ties the two reads together. It is also a poor contract to depend on. The signing code holds exactly the key whose public half the proof needs, and today it throws that half away.

So signing should be able to report the public key it signed with. `SignatureResult` has only `scheme` and `bytes`, and it is declared in the header, which other code uses, so I leave it alone. Instead I add a file-local `KeyedSignature`, which holds the public key text next to a `SignatureResult`. The existing signing body becomes the file-local `sign_with_public_key`, which returns that pair.

`sign_with_scheme` stays with its present signature and becomes a thin wrapper that forwards a `SignerError` or moves out the `signature` member. `signer_sign_digest` calls it today, and it keeps getting the same scheme and bytes, because the signing calls and their arguments do not change. The warning that this path checks no permit belongs on both functions, because a future caller could pick either one.

One alternative is to keep both calls and compare the stored entry before and after them. That needs a retry or a new reason for leaving an entry out, and it still derives everything twice when nothing is cached. Another is to check the signature against the public key before answering, which adds verification code for three schemes only to detect a mismatch that need not arise. Taking both halves from one key removes the cause and needs no new failure case.

The public key text has to stay exactly what a public-key request answers, because a verifier or the page may compare the two. Today that text is built inline in `signer_get_public_key_impl`: the compressed key in hex for secp256k1, the 32-byte key in hex for Ed25519, and the payment key followed by the stake key for Cardano. Repeating those expressions in the signing code would let them drift apart, with the Cardano order the likeliest to go wrong. I therefore move them into three `public_key_text` overloads, one for each key type, and use them on both sides. The comment about the Cardano order moves along with the code it explains.

Two inputs show that the text is preserved. For `bitcoin`, a secp256k1 key has a 33-byte public key, so `pubkey_hex` has 66 digits both under the present lines and under the new ones. For `cardano`, `hd::cardano_keys` returns `payment_public` and `stake_public` together with the `payment` key that signs, so the text is again 64 plus 64 digits, 128 in all, with the payment half first. Without a replacement of the entry in between, the whole proof is the same as before for both networks, since the digest and the signing key do not change.

Inside the signing body, the local `to_result` is the natural place to attach the text. It receives the key as its first argument, calls `public_key_text` on it and wraps the signature as it does now. All four return points pass the key they have just signed with, so the pairing is evident at each of them. The key is only read there, and only its public members go into the text, so no secret gains another copy.

Failure handling in the loop becomes simpler without changing its outcome. Today an entry is skipped if either call fails, and its network goes into `unsigned_networks`. With one call there is one check, and it does the same thing. A wallet without a phrase still fails for every network and so still yields an empty list.

There is one side effect to accept. The public-key path passes its result through `keep`, which probably stores it in the key cache, so proof requests currently fill that cache along the way. After this change they neither use nor fill it, and the first public-key request after a proof may have to derive its key. In return, a proof no longer pays for a separate public-key derivation when nothing is cached. The comment on the entry limit describes that double cost, so it has to be corrected: an entry now means opening the phrase and deriving its key once.

A test should compare `pubkey_hex` in a proof with the answer of `signer_get_public_key` for a secp256k1 network, an Ed25519 network and `cardano`, because those three cover every `public_key_text` overload. It should also verify each signature under the key in the same proof, over the SHA-256 digest of `ownership_message`, using the first 64 digits for Cardano. Replacing the entry between two proof requests and checking that the second proof is consistent within itself would be a useful addition. The replacement in mid-request is harder to stage, but with one derivation per proof there is no longer a gap between two reads to aim at.

@@ -36,7 +36,7 @@
 
 constexpr std::string_view LOG_TARGET = "qarn_wallet_lib::commands::signer";
 // These three limits bound one ownership request. The entry count matters most for cost, as an
-// entry can mean a public-key derivation and then a separate derivation for signing.
+// entry means opening the phrase and deriving its key afresh.
 constexpr std::size_t MAX_PROOF_ENTRIES = 40;
 constexpr std::size_t MAX_PUSH_TOKEN = 512;
 constexpr std::size_t MAX_ADDRESS = 128;
@@ -88,6 +88,24 @@
 const hd::DerivationError* failed(const hd::Derived<T>& d) {
     return std::get_if<hd::DerivationError>(&d);
 }
+
+// The public key text of each kind of key. Public-key requests and ownership proofs both build it
+// here, so the two always agree on its form.
+std::string public_key_text(const hd::Secp256k1Key& key) { return errors::encode_hex(key.public_key); }
+
+std::string public_key_text(const hd::Ed25519Key& key) { return errors::encode_hex(key.public_key); }
+
+// Two 32-byte keys make 64 + 64 = 128 digits. The payment key comes first, and a reader of the text
+// has to split it in that order.
+std::string public_key_text(const hd::CardanoAccountKeys& keys) {
+    return errors::encode_hex(keys.payment_public) + errors::encode_hex(keys.stake_public);
+}
+
+// A signature together with the public key text of the key that made it.
+struct KeyedSignature {
+    std::string public_key;
+    SignatureResult signature;
+};
 
 // Ids come from the request, so only a well-formed one is copied into the log; other text is
 // replaced by a fixed phrase.
@@ -208,10 +226,7 @@
         if (src.row == nullptr) {
             const auto keys = hd::cardano_keys(phrase.view(), account);
             if (const auto* e = failed(keys)) return SignerError::derivation(e->message);
-            const auto& k = std::get<hd::CardanoAccountKeys>(keys);
-            // Two 32-byte keys make 64 + 64 = 128 digits. The payment key comes first, and a
-            // reader of the text has to split it in that order.
-            return keep(errors::encode_hex(k.payment_public) + errors::encode_hex(k.stake_public));
+            return keep(public_key_text(std::get<hd::CardanoAccountKeys>(keys)));
         }
         auto derived = hd::mnemonic_to_seed(phrase.view());
         if (const auto* e = failed(derived)) return SignerError::derivation(e->message);
@@ -227,20 +242,22 @@
     if (src.row->derivation == net::DerivationKind::Bip32Secp256k1) {
         const auto key = hd::bip32_derive(seed->span(), src.path);
         if (const auto* e = failed(key)) return SignerError::derivation(e->message);
-        return keep(errors::encode_hex(std::get<hd::Secp256k1Key>(key).public_key));
+        return keep(public_key_text(std::get<hd::Secp256k1Key>(key)));
     }
     const auto key = hd::slip10_ed25519_derive(seed->span(), src.path);
     if (const auto* e = failed(key)) return SignerError::derivation(e->message);
-    return keep(errors::encode_hex(std::get<hd::Ed25519Key>(key).public_key));
-}
+    return keep(public_key_text(std::get<hd::Ed25519Key>(key)));
+}
+
+namespace {
 
 // Checks no permit, so a caller signing bytes it did not compose has to take one first. The
 // phrase, seed and private key are derived again for each call and nothing is put in the cache
-// here.
-std::variant<SignatureResult, SignerError> sign_with_scheme(std::string_view wallet_id, std::string_view network_id,
-                                                            std::uint32_t account,
-                                                            const std::optional<net::KeyPath>& key_path,
-                                                            std::span<const std::uint8_t> bytes) {
+// here. The public key in the result belongs to the very key that signed.
+std::variant<KeyedSignature, SignerError> sign_with_public_key(std::string_view wallet_id, std::string_view network_id,
+                                                               std::uint32_t account,
+                                                               const std::optional<net::KeyPath>& key_path,
+                                                               std::span<const std::uint8_t> bytes) {
     auto source = resolve(network_id, account, key_path);
     if (auto* e = std::get_if<SignerError>(&source)) return std::move(*e);
     const auto& src = std::get<KeySource>(source);
@@ -250,17 +267,19 @@
 
     // Copies the signature into a vector so that schemes with different lengths share one result
     // type. The scheme stays a view, so its text must outlive the result.
-    const auto to_result = [](std::string_view scheme, auto&& sig) {
-        return SignatureResult{scheme, std::vector<std::uint8_t>(sig.begin(), sig.end())};
+    const auto to_result = [](const auto& signing_key, std::string_view scheme, auto&& sig) {
+        return KeyedSignature{public_key_text(signing_key),
+                              SignatureResult{scheme, std::vector<std::uint8_t>(sig.begin(), sig.end())}};
     };
     if (src.row == nullptr) {
         const auto keys = hd::cardano_keys(phrase.view(), account);
         if (const auto* e = failed(keys)) return SignerError::derivation(e->message);
-        const auto sig = crypto::sign_cardano(std::get<hd::CardanoAccountKeys>(keys).payment, bytes);
+        const auto& k = std::get<hd::CardanoAccountKeys>(keys);
+        const auto sig = crypto::sign_cardano(k.payment, bytes);
         if (const auto* e = failed(sig)) return SignerError::derivation(e->message);
         // The first alternative holds the signature. Taking it is valid only after the failure
         // check above, as std::get would otherwise throw.
-        return to_result(net::scheme_text(net::SignatureScheme::Ed25519), std::get<0>(sig));
+        return to_result(k, net::scheme_text(net::SignatureScheme::Ed25519), std::get<0>(sig));
     }
     const auto seed = hd::mnemonic_to_seed(phrase.view());
     if (const auto* e = failed(seed)) return SignerError::derivation(e->message);
@@ -270,7 +289,8 @@
     if (src.row->scheme == net::SignatureScheme::Ed25519) {
         const auto key = hd::slip10_ed25519_derive(seed_bytes.span(), src.path);
         if (const auto* e = failed(key)) return SignerError::derivation(e->message);
-        return to_result(scheme, crypto::sign_ed25519(std::get<hd::Ed25519Key>(key).secret.span(), bytes));
+        const auto& k = std::get<hd::Ed25519Key>(key);
+        return to_result(k, scheme, crypto::sign_ed25519(k.secret.span(), bytes));
     }
     const auto key = hd::bip32_derive(seed_bytes.span(), src.path);
     if (const auto* e = failed(key)) return SignerError::derivation(e->message);
@@ -280,11 +300,23 @@
     if (src.row->scheme == net::SignatureScheme::Secp256k1Recoverable) {
         const auto sig = crypto::sign_recoverable(secret.span(), bytes);
         if (const auto* e = failed(sig)) return SignerError::derivation(e->message);
-        return to_result(scheme, std::get<0>(sig));
+        return to_result(std::get<hd::Secp256k1Key>(key), scheme, std::get<0>(sig));
     }
     const auto sig = crypto::sign_ecdsa(secret.span(), bytes);
     if (const auto* e = failed(sig)) return SignerError::derivation(e->message);
-    return to_result(scheme, std::get<0>(sig));
+    return to_result(std::get<hd::Secp256k1Key>(key), scheme, std::get<0>(sig));
+}
+
+}  // namespace
+
+// The signature alone, for callers with no use for the public key. It checks no permit either.
+std::variant<SignatureResult, SignerError> sign_with_scheme(std::string_view wallet_id, std::string_view network_id,
+                                                            std::uint32_t account,
+                                                            const std::optional<net::KeyPath>& key_path,
+                                                            std::span<const std::uint8_t> bytes) {
+    auto keyed = sign_with_public_key(wallet_id, network_id, account, key_path, bytes);
+    if (auto* e = std::get_if<SignerError>(&keyed)) return std::move(*e);
+    return std::move(std::get<KeyedSignature>(keyed).signature);
 }
 
 // The token enters only as its SHA-256, 64 hex digits, so the text binds the proof to a device
@@ -406,26 +438,23 @@
             const std::string message = ownership_message(entry.network_id, entry.address, push_token);
             std::array<std::uint8_t, 32> digest{};
             crypto::sha256(crypto::bytes_of(message.data(), message.size()), digest);
-            // Account 0 and the default key path are used both here and for the signature below.
-            // They must stay the same in both calls, or the proof would pair a public key with
-            // another key's signature.
-            auto pub = signer_get_public_key_impl(wallet_id, entry.network_id, 0, std::nullopt);
-            if (std::holds_alternative<SignerError>(pub)) {
-                unsigned_networks.push_back(entry.network_id);
-                continue;
-            }
+            // The public key and the signature come from one call and so from one key. Two calls
+            // would read the stored entry twice, and an entry replaced in between would pair a
+            // public key with another key's signature.
+            //
             // The 32-byte digest is what gets signed, also on Ed25519 networks, where it serves as
             // the message. A verifier there checks the signature against the hash and not against
             // the four-line text.
-            auto sig = sign_with_scheme(wallet_id, entry.network_id, 0, std::nullopt, digest);
+            auto sig = sign_with_public_key(wallet_id, entry.network_id, 0, std::nullopt, digest);
             if (std::holds_alternative<SignerError>(sig)) {
                 unsigned_networks.push_back(entry.network_id);
                 continue;
             }
+            auto& keyed = std::get<KeyedSignature>(sig);
             Json proof = Json::object();
             proof["network_id"] = entry.network_id;
-            proof["pubkey_hex"] = std::move(std::get<std::string>(pub));
-            proof["signature_hex"] = errors::encode_hex(std::get<SignatureResult>(sig).bytes);
+            proof["pubkey_hex"] = std::move(keyed.public_key);
+            proof["signature_hex"] = errors::encode_hex(keyed.signature.bytes);
             proofs.push_back(std::move(proof));
         }
         // The answer does not say which entries were left out or why; a caller finds them by
